The test OmegaIsListedBetweenTheNodeGraphAndTheNumbering runs its two cases through one loop in which the line count, one check and one line index all depend on the case. It is hard to read, and with OMEGA set a failure of the last check prints the wrong line. The test should say plainly that setting OMEGA adds exactly one line, the second, and leaves the remaining lines unchanged.

The loop goes over `omega` false and true, and the expectations then switch on that flag three times. The size is `omega ? 5u : 4u`, the OMEGA text sits inside an `if (omega)`, and the second `NFULL=` check uses the index `omega ? 2 : 1`. To learn what is really claimed, a reader has to run the loop twice in their head. The claim itself is simple: with a frequency set, the listing is the ordinary one plus one line in second place.

The switching has already caused a slip. The last check reads `lines[omega ? 2 : 1]` but always streams `lines[1]`. With OMEGA at 1500.0, a wrong third line would be reported next to the text ` OMEGA= 0.15000D+04`, which is the correct second line and says nothing about the fault. The loop also leaves the end of the listing unchecked beyond its length. If the fourth or fifth line of the OMEGA run differed from its counterpart in the plain run, the test would still pass.

I want to take the plain listing, check its four lines as today, insert the OMEGA line at index 1, and require the second run to give exactly that vector. Both runs need the same steps: read the mesh, open the listing, call `PrepareModel`, close, and read REZULT1.TXT back. Those steps move into a small helper beside `StripWithElectrode` that takes the folder and the `ModelPreparation`. Correcting only the streamed index would be smaller, but the branches would stay. Two separate tests would remove the branches, but they would lose the direct comparison between the listings, which is the strongest way to state the rule.

With no OMEGA, the present code expects 4 lines, with `NFULL=` opening `lines[0]` and `lines[1]`; the new code makes the same three checks on `expected`. With 1500.0, the present code expects 5 lines, `NFULL=` at index 0, the OMEGA text at index 1 and `NFULL=` at index 2. The new comparison implies all of that, because `expected` then has 5 entries with those lines in those places, and it also fixes indices 3 and 4. No check is lost, and a failure prints both vectors, so the differing line can be seen.

The comparison is only sound if two runs over one folder list the same things. The shared lines carry sizes of the node graph, the numbering and the envelope, not times, and `ModelPreparation` documents `OMEGA` as a frequency that is listed, so it should not touch those sizes. Running twice in one folder is what the loop already does, and opening a `SolverListing` on a folder replaces the earlier REZULT1.TXT. The helper reads the mesh afresh on each call, which matters because `PrepareModel` refines it in place. The plain listing must be checked with `ASSERT_EQ` on its size before anything is indexed or inserted, so a short listing stops the test instead of reading past the end.

@@ -29,6 +29,15 @@
   m.model_edges[2].phi_kind = 2;
   m.model_edges[2].contact_group = 1;
   return m;
+}
+
+// Runs the stage on the model in `folder` and gives the lines it lists.
+std::vector<std::string> ListedLines(const std::filesystem::path& folder, const ModelPreparation& how) {
+  SolverMesh mesh = ReadSolverMesh(folder);
+  SolverListing listing(folder);
+  PrepareModel(folder, mesh, ReadRegionMaterials(folder, mesh), ModelGeometry::kPlane, 1, listing, how);
+  listing.Close();
+  return testing::FileLines(folder / "REZULT1.TXT");
 }
 
 // The stage against the routines it stands for: the pattern is the DOF
@@ -95,21 +104,16 @@
 TEST(PrepareModel, OmegaIsListedBetweenTheNodeGraphAndTheNumbering) {
   morvis::testing::TempDir dir;
   StripWithElectrode().Write(dir.path());
-  for (const bool omega : {false, true}) {
-    SolverMesh mesh = ReadSolverMesh(dir.path());
-    SolverListing listing(dir.path());
-    ModelPreparation how;
-    if (omega) how.OMEGA = 1500.0;
-    PrepareModel(dir.path(), mesh, ReadRegionMaterials(dir.path(), mesh), ModelGeometry::kPlane, 1, listing, how);
-    listing.Close();
-    const std::vector<std::string> lines = testing::FileLines(dir.path() / "REZULT1.TXT");
-    ASSERT_EQ(lines.size(), omega ? 5u : 4u);
-    EXPECT_EQ(lines[0].rfind("NFULL=", 0), 0u) << lines[0];
-    if (omega) {
-      EXPECT_EQ(lines[1], " OMEGA= 0.15000D+04");
-    }
-    EXPECT_EQ(lines[omega ? 2 : 1].rfind("NFULL=", 0), 0u) << lines[1];
-  }
+  ModelPreparation how;
+  std::vector<std::string> expected = ListedLines(dir.path(), how);
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(expected[0].rfind("NFULL=", 0), 0u) << expected[0];
+  EXPECT_EQ(expected[1].rfind("NFULL=", 0), 0u) << expected[1];
+
+  // With a frequency: the same listing, the OMEGA line in second place.
+  expected.insert(expected.begin() + 1, " OMEGA= 0.15000D+04");
+  how.OMEGA = 1500.0;
+  EXPECT_EQ(ListedLines(dir.path(), how), expected);
 }
 
 TEST(PrepareModel, AMeshWithoutUnknownsIsRefused) {
